The game rows supply each game's New item, status-line prompt, settings section, title outlines and help topic, yet the resource table tests don't check them as a table. Only one game's menu text and one game's prompt are compared, each against a literal. Two games sharing a settings section, or a game with no help heading, would slip through these checks. Please have the tests check every shipped row for such faults, confirm that every game's menu text and prompt reach the shell, and cover finding a row by screen and by command. Faulty rows should be reported clearly.

The resource table tests run a checker over the menu, the accelerators, the tool bar and the dialog templates, and compare each list of problems with an empty string. The game rows get no such check there, although they are a table like the others. The menu, the string table, the settings, the title screen and the help all read them, so one bad row does damage in several places at once.

What the tests do say about single games is thin. The menu test compares the third item of Game > New with "B&owling", and the prompt test compares the prompt of ID_GAME_NEW_POOL with "New Game of Pool" and its tip with an empty string. Those are good spot checks, but they are literals for one game each. The texts of the other games are not compared with their rows in either place.

The worst gap is in the fields that the menu never shows. A menu item holds a kind, a text, an id and its sub-items, so CheckMenu has no way to see pszSection, helpTopic, nHelpPlace or titleRegions. A new game made by copying an existing row and forgetting to change pszSection would share its computer level and statistics with the game it was copied from. Nothing would crash, and the mistake would only show up as odd numbers in the wrong game.

Take two rows whose pszSection is "Darts" in both, with different commands and menu texts. Today the well-formedness test passes as far as that fault goes, because none of its checkers receives the rows. With a check over the rows, the second one is reported as "row 1 repeats section Darts", and the comparison with the empty string fails and prints that sentence.

I want the row check to look like its neighbours: it takes a span, returns a vector of sentences, and gives an empty list for a clean table. Then Join and the existing form of the expectation work unchanged, and a bad row prints all of its problems at once instead of stopping at the first. The natural home for it might be table_check.h beside the other checkers, but only the tests need it, so a helper in the test file's unnamed namespace is enough and leaves the program's headers alone.

The rules come from what GameShellRow says about its own fields. The screen and the command are lookup keys, so each must be unique. The section must be present and unique. The menu text needs an '&' before its mnemonic, and the prompt must not be empty. The help topic is described as starting with "# " and the game's name, so I test for that prefix. The help place orders the topics, so two equal places would leave their order unclear.

Title outlines need more care. An empty titleRegions is legitimate, because the row's comment says that it means the game is not on the picture, so the check must not demand one. If there is an outline, though, fewer than three corners enclose no area and no click could land inside it. Looping over the regions gives exactly this behaviour: no regions means no complaint, and an outline of two corners is reported with its count.

An empty section is kept apart from a repeated one. If empty strings went into the same set, the first row without a section would pass and only the second would be called a repeat, which names the wrong fault. So a row with "" is reported as having no section, and only non-empty names are compared with each other. I number the rows from 0 in the messages, since the section or the command of a faulty row may be the very thing that is wrong.

For the menu I compare the whole Game > New popup with the rows, item by item. The sizes have to be asserted equal first, because the loop indexes both spans. Suppose the row for Football held "&Football" while the menu item carried some other text: the present line looks only at index 2 and compares it with "B&owling", so it would not notice. The new loop compares every index with its own row and fails at the one that differs. The "B&owling" literal stays, because it pins a real text rather than mere agreement between two tables.

The prompts get the same treatment. For every row, CommandPrompt of nNewCommand must equal pszPrompt, and CommandTip must be empty. The second half matters because the text after a line break becomes the tool tip, so a stray break in one row's prompt would cut the status line short and create a tip that nobody intended. The Pool literals remain as the fixed point, and the loop extends the same two expectations to the rest of the games.

FindShellRow and FindShellRowByCommand deserve a test of their own. Each row should be found by its screen and by its command, and the result should carry the other key of the same row. I compare those keys rather than addresses, because the header promises the row and says nothing about where it is stored. A null result has to stop the test before it is dereferenced, so that step is an assertion and not a mere expectation.

The lookup by command also has to give null for commands that start no game. ID_APP_EXIT and ID_GAME_QUITGAME are suitable, since both are shell commands and the second is a close neighbour of the game commands, with 32790 right after Pool's 32788 and the main window's 32789. The header also promises null for the title and the Hall of Fame screens. Their screen numbers are probably defined with the game code, and I would rather leave that case out than write a bare number for it here.

A checker that never reports anything would pass over the shipped rows just as happily as a correct one, so it needs a broken table of its own. One clean row comes first, and a second row repeats its screen 1, command 100, section "Darts" and help place 1, has no '&', no prompt and no heading, and carries a two-corner outline. A third row is clean except for its empty section. I compare the whole joined text instead of searching for fragments, because the wording belongs to this file and an exact match also proves that no unexpected sentence appears.

The clean first row is checked alone as well, which shows that a row without outlines is accepted and that the eight sentences about row 1 come from row 1. The only other needs are the standard headers for span and string_view, which the helper uses directly. No program code changes, and every existing expectation stays as it is. What remains to be confirmed by running the tests is that the shipped rows meet the rules, which their own descriptions say they do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/version.h"
@@ -41,12 +43,47 @@
   }
 }
 
+// Checks the game rows the way res/table_check.h checks the other tables: one sentence for each
+// problem, and an empty list for a clean table. A row is named by its place, counted from 0.
+std::vector<std::string> CheckGameRows(std::span<const GameShellRow> rows) {
+  std::vector<std::string> problems;
+  std::set<int> screens;
+  std::set<UINT> commands;
+  std::set<std::string_view> sections;
+  std::set<int> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GameShellRow& row = rows[i];
+    auto report = [&](const std::string& problem) {
+      problems.push_back("row " + std::to_string(i) + " " + problem);
+    };
+    if (!screens.insert(row.nScreen).second) report("repeats screen " + std::to_string(row.nScreen));
+    if (!commands.insert(row.nNewCommand).second) report("repeats command " + std::to_string(row.nNewCommand));
+    // Two games with one section would share their computer level and statistics.
+    const std::string_view section = row.pszSection;
+    if (section.empty()) {
+      report("has no section");
+    } else if (!sections.insert(section).second) {
+      report("repeats section " + std::string(section));
+    }
+    if (std::string_view(row.pszMenuText).find('&') == std::string_view::npos) report("has no mnemonic");
+    if (std::string_view(row.pszPrompt).empty()) report("has no prompt");
+    if (!row.helpTopic.starts_with("# ")) report("has no help heading");
+    if (!places.insert(row.nHelpPlace).second) report("repeats help place " + std::to_string(row.nHelpPlace));
+    // A game may have no outline at all, but one with fewer than three corners holds no click.
+    for (const TitleOutline& outline : row.titleRegions) {
+      if (outline.size() < 3) report("has an outline of " + std::to_string(outline.size()) + " corners");
+    }
+  }
+  return problems;
+}
+
 // Each checker returns a list of problems, and a clean table gives an empty list. The third
 // argument to CheckToolBar is the number of images in the strip, as the "2 buttons for 3 images"
 // case below shows.
 TEST(ResourceTables, EveryShellTableIsWellFormed) {
   EXPECT_EQ(Join(CheckMenu(MainMenu())), "");
   EXPECT_EQ(Join(CheckAccelerators(MainAccelerators())), "");
+  EXPECT_EQ(Join(CheckGameRows(GameShellRows())), "");
   EXPECT_EQ(Join(CheckToolBar(MainToolBar(), 8, MainMenu())), "");
   for (const DialogTemplate* dialog : ShellDialogTemplates()) EXPECT_EQ(Join(CheckDialogTemplate(*dialog)), "");
   for (const DialogTemplate* dialog : darts::DartDialogTemplates()) EXPECT_EQ(Join(CheckDialogTemplate(*dialog)), "");
@@ -78,6 +115,11 @@
   EXPECT_STREQ(MainMenu()[0].text, "&Game");
   EXPECT_STREQ(MainMenu()[0].items[0].text, "&New\tCtrl+N");
   EXPECT_STREQ(MainMenu()[0].items[0].items[2].text, "B&owling");
+  // Every item of the New popup shows its own row's text.
+  const std::span<const MenuItemDef> newGames = MainMenu()[0].items[0].items;
+  const std::span<const GameShellRow> rows = GameShellRows();
+  ASSERT_EQ(newGames.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(newGames[i].text, rows[i].pszMenuText) << "item " << i;
 }
 
 TEST(ResourceTables, ToolBarOrderAndPrompts) {
@@ -92,6 +134,11 @@
   EXPECT_EQ(CommandTip(ID_OPTIONS_SOUND), "Sound On\\Off");
   EXPECT_EQ(CommandPrompt(ID_GAME_NEW_POOL), "New Game of Pool");
   EXPECT_EQ(CommandTip(ID_GAME_NEW_POOL), "");
+  // The same holds for every game: the prompt is the row's whole text, with no tip split off it.
+  for (const GameShellRow& row : GameShellRows()) {
+    EXPECT_EQ(CommandPrompt(row.nNewCommand), row.pszPrompt) << row.pszSection;
+    EXPECT_EQ(CommandTip(row.nNewCommand), "") << row.pszSection;
+  }
   EXPECT_EQ(LoadStringRes(AFX_IDS_IDLEMESSAGE), "For Help, press F1");
   EXPECT_EQ(LoadStringRes(12345), "");
 }
@@ -120,6 +167,22 @@
     EXPECT_TRUE(a.key != VK_SHIFT && a.key != VK_CONTROL && a.key != VK_ESCAPE) << a.key;
   // Pins the table size, so adding an accelerator means updating this count.
   EXPECT_EQ(MainAccelerators().size(), 19u);
+}
+
+// Each lookup is checked by the other key of the row it returns, so a wrong row fails as well as a
+// missing one.
+TEST(ResourceTables, GameRowsAreFoundByScreenAndCommand) {
+  for (const GameShellRow& row : GameShellRows()) {
+    const GameShellRow* byScreen = FindShellRow(row.nScreen);
+    ASSERT_NE(byScreen, nullptr) << row.pszSection;
+    EXPECT_EQ(byScreen->nNewCommand, row.nNewCommand);
+    const GameShellRow* byCommand = FindShellRowByCommand(row.nNewCommand);
+    ASSERT_NE(byCommand, nullptr) << row.pszSection;
+    EXPECT_EQ(byCommand->nScreen, row.nScreen);
+  }
+  // Commands that start no game have no row.
+  EXPECT_EQ(FindShellRowByCommand(ID_APP_EXIT), nullptr);
+  EXPECT_EQ(FindShellRowByCommand(ID_GAME_QUITGAME), nullptr);
 }
 
 // The fixed indexes 6, 13, 14, 17 and 18 pin the order of the controls, so reordering the template
@@ -192,4 +255,28 @@
   EXPECT_NE(dialog.find("more than one default"), std::string::npos);
 }
 
+// Row 0 is clean, row 1 has every fault but a missing section, and row 2 has only that one. The
+// whole text is compared, so a sentence too many fails as well.
+TEST(TableChecks, FindTheFaultsOfGameRows) {
+  static constexpr POINT kLine[] = {{0, 0}, {10, 0}};
+  static constexpr TitleOutline kOutlines[] = {kLine};
+  static constexpr GameShellRow kRows[] = {
+      {1, 100, "&Darts", "New Game of Darts", "Darts", {}, "# Darts\nThrow.", 1},
+      {1, 100, "Bowling", "", "Darts", kOutlines, "Bowling", 1},
+      {2, 101, "&Pool", "New Game of Pool", "", {}, "# Pool\nShoot.", 2},
+  };
+  const std::span<const GameShellRow> rows = kRows;
+  EXPECT_EQ(Join(CheckGameRows(rows.first(1))), "");
+  EXPECT_EQ(Join(CheckGameRows(rows)),
+            "row 1 repeats screen 1\n"
+            "row 1 repeats command 100\n"
+            "row 1 repeats section Darts\n"
+            "row 1 has no mnemonic\n"
+            "row 1 has no prompt\n"
+            "row 1 has no help heading\n"
+            "row 1 repeats help place 1\n"
+            "row 1 has an outline of 2 corners\n"
+            "row 2 has no section\n");
+}
+
 }  // namespace
